The main menu tests for the record of an ended run can pass when the menu does the wrong thing. The run is only ever written into a folder without an earlier record of the pupil, so overwriting old results would go unnoticed. The second visit to the statistics is typed but never confirmed, and the test without a run never confirms that the menu came up. The write failure test ignores whether its obstacle was set up. Make these tests prove what they claim, because lost or doubled pupil results are what they guard against.

The record tests share one weakness: several of them depend on a step that they never confirm. A test like that stays green when the step goes wrong, and here the step is usually the very thing the test is named after. I want to close these holes without touching the program, so every new expectation has to follow from what the existing checks and comments already establish about the menu.

The most serious hole concerns appending. The statistics test compares `Tom.erg` with `kTomLine`, but no `Tom.erg` exists before the menu opens. If the menu opened the file for overwriting instead of appending, the content would still be exactly `kTomLine` and the comparison would hold. Even a second write of the same run would be hidden, because overwriting a line with itself leaves one line. What a teacher would lose in that case is the pupil's whole history.

To tell the two behaviours apart, the file needs a record before the run is stored. I seed `Tom.erg` with one line dated 21.12.26, with 2 tasks, 2 correct, 0 aborted and 100 percent, and then call `endedRun`. The expected content is `kEarlierTomLine + kTomLine`: the old line first, then the one dated 22.12.26 with 4, 3, 1 and 75. An overwriting menu would leave only the second line, and the comparison would fail. In the present statistics test, the same faulty menu produces the expected single line and passes.

I make this a separate test instead of seeding the file in the statistics test. That test also checks the totals, 4 tasks and 3 correct, and an earlier record would change those numbers. Keeping the cases apart leaves the known totals alone, and the new case needs no assumption about how sums over several records are laid out on the screen. It also places an `Anna.erg` beside Tom's file and expects it back unchanged, so a record written to the wrong pupil's file would show up as well.

The second hole is the second visit to the statistics. The script types `2<Esc>`, and the comment says that going in again must not append the run again, but nothing looks at the screen in between. If the menu ignored that second `2`, the file would naturally still hold one record and the final comparison would pass without the situation ever having occurred. The first visit, by contrast, checks the heading, the pupil list and the totals.

So the second visit should go through the same steps as the first. I move the keys and screen checks into `visitStatistics` and call it twice. After each visit the test compares the screen with the dump taken at the start, expects level 0, checks that the menu is back, and reads `Tom.erg`. If the run were stored twice on the way into the statistics, the sums would come to 8 tasks and 6 correct, and the totals check would fail on the spot instead of leaving only the file comparison at the end to catch it.

This does change the keys of the second visit slightly. It now opens Tom's totals with `1<Enter>` and leaves with `<Esc><Esc>`, where it used to leave the list with a single `<Esc>`. I accept that, because the longer path is the one the first visit already proves to end in the menu. I would rather repeat a sequence with a known result than assert the screen after a single `<Esc>`, which the present test types but never checks.

The third hole is in `NoRunNoRecord`. It types `2 ` and then expects an empty directory. An empty directory is also what remains if the program stops at some other screen and swallows both keys. Since the record is made when the menu opens, the useful moment to look is the first wait for input. A check placed before the keys confirms that the menu is up and that the directory is empty at that point; the existing check at the end stays. I do not assert what the screen shows after `2 ` with no results, since no existing expectation tells me that.

For the question of whether the menu is up, the failure test already has the right answer: the title at row 15, column 28, together with the click context `haupt`. I put these two expectations into `expectMenu` and use it wherever the tests need to know it. It is static, like `endedRun`, so the lambdas without captures can call it. The `ioErrorFlag` check stays in the failure test itself, because it belongs to the failure and not to the menu in general.

The write failure test rests on a directory named `Tom.erg` blocking the append, as its comment explains, but the return value of `mkdir` is dropped. If the directory could not be made, the test would go on and report a missing message, which points at the menu instead of at the setup. `ASSERT_EQ(mkdir("Tom.erg", 0755), 0)` stops at the real cause. At the end I also expect `Tom.erg` still to be a directory, so a menu that replaced the obstacle after showing the message would be caught.

Anna's record currently stands twice in the failure test, once as input and once as the expected result. The new case needs the same line, which would make four copies of a string full of escaped quotes. A shared `kAnnaLine` next to `kTomLine` guarantees that the content written and the content expected are the same bytes. Its text stays as it is, so the failure test compares exactly what it compares now.

The order of the scripted checks matters, and I keep to the pattern already in use. A check runs when the program next waits for input, so one queued before any key sees the menu as it first appears, and one queued after `visitStatistics` sees it after the last `<Esc>`. The shared lambda in the statistics test captures `shown` by reference, which is safe because `menu()` runs the script while that string is still alive. `menu()` also still expects the script to be used up, so none of the queued checks can be skipped silently.

@@ -25,6 +25,11 @@
 // The date and the end time 10:15 are not set there; they come from the clock the Scenario
 // supplies.
 const std::string kTomLine = "\"Tom\",\"leicht\",\"22.12.26\",\"10:00\",\"10:15\",4,3,1,75\r\n";
+// Records from before that run: one of the same pupil and one of another.
+const std::string kEarlierTomLine =
+    "\"Tom\",\"leicht\",\"21.12.26\",\"09:00\",\"09:05\",2,2,0,100\r\n";
+const std::string kAnnaLine =
+    "\"Anna\",\"leicht\",\"01.01.26\",\"08:00\",\"08:10\",1,1,0,100\r\n";
 
 class MenuEntries : public ::testing::Test {
   protected:
@@ -48,6 +53,23 @@
         // keys are used up, and that is the expected end.
         EXPECT_FALSE(s.run([] { showMainMenu(); }));
     }
+    // The main menu is on the screen and its click map applies.
+    static void expectMenu() {
+        test::expectShown(15, 28, "- P R O Z E N T R E C H N E N");
+        EXPECT_EQ(inputContext().clickContext, "haupt");
+    }
+    // Scripts a visit to the statistics: from the menu to Tom's totals and back. The checks hold
+    // while the run of endedRun is the only record.
+    void visitStatistics() {
+        s.type("2").check([] {
+            test::expectShown(1, 46, "ERGEBNIS-STATISTIK");
+            test::expectShown(3, 2, "  1·Tom ");
+        });
+        s.type("1<Enter>").check([] {
+            test::expectShown(4, 2, "gesamt  4   davon richtig  3 ");
+        });
+        s.type("<Esc><Esc>");
+    }
 
     WorkDir dir;
     Scenario s;
@@ -63,23 +85,42 @@
         shown = Scenario::screenDump();
         EXPECT_EQ(WorkDir::read("Tom.erg"), kTomLine);
     });
-    s.type("2").check([] {
-        test::expectShown(1, 46, "ERGEBNIS-STATISTIK");
-        test::expectShown(3, 2, "  1·Tom ");
-    });
-    s.type("1<Enter>").check([] { test::expectShown(4, 2, "gesamt  4   davon richtig  3 "); });
-    s.type("<Esc><Esc>").check([&] {
+    auto backInTheMenu = [&] {
+        expectMenu();
         EXPECT_EQ(Scenario::screenDump(), shown);
         EXPECT_EQ(session().level, 0);
-        EXPECT_EQ(inputContext().clickContext, "haupt");
-    });
-    // Going into the statistics a second time must not append the run again.
-    s.type("2<Esc>");
+        EXPECT_EQ(WorkDir::read("Tom.erg"), kTomLine);
+    };
+    visitStatistics();
+    s.check(backInTheMenu);
+    // Going into the statistics a second time must not append the run again, so the second visit
+    // has to show the same totals.
+    visitStatistics();
+    s.check(backInTheMenu);
     menu();
     EXPECT_EQ(WorkDir::read("Tom.erg"), kTomLine);
 }
 
+TEST_F(MenuEntries, TheEndedRunGoesBehindTheEarlierRecordOfThePupil) {
+    // With a record already in the file, overwriting it and appending to it give different bytes.
+    WorkDir::write("Tom.erg", kEarlierTomLine);
+    WorkDir::write("Anna.erg", kAnnaLine);
+    endedRun();
+    s.check([] {
+        expectMenu();
+        EXPECT_EQ(WorkDir::read("Tom.erg"), kEarlierTomLine + kTomLine);
+    });
+    menu();
+    EXPECT_EQ(WorkDir::read("Tom.erg"), kEarlierTomLine + kTomLine);
+    EXPECT_EQ(WorkDir::read("Anna.erg"), kAnnaLine);
+}
+
 TEST_F(MenuEntries, NoRunNoRecord) {
+    // A record would be made when the menu opens, so look before any key is taken.
+    s.check([&] {
+        expectMenu();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    });
     s.type("2 ");
     menu();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -87,21 +128,20 @@
 
 TEST_F(MenuEntries, AResultFileThatCannotBeWrittenShowsTheMessageAndTheMenu) {
     endedRun();
-    WorkDir::write("Anna.erg",
-                   "\"Anna\",\"leicht\",\"01.01.26\",\"08:00\",\"08:10\",1,1,0,100\r\n");
+    WorkDir::write("Anna.erg", kAnnaLine);
     // A directory of that name cannot be opened for writing, whatever rights the user running the
     // test has, so the append is sure to fail.
-    mkdir("Tom.erg", 0755);
+    ASSERT_EQ(mkdir("Tom.erg", 0755), 0);
     s.check([] { test::expectShown(20, 5, " Die Datei ist gegen Zugriff gesperrt"); });
     s.type(" ").check([] {
-        test::expectShown(15, 28, "- P R O Z E N T R E C H N E N");
+        expectMenu();
         EXPECT_EQ(screenState().ioErrorFlag, 0);
-        EXPECT_EQ(inputContext().clickContext, "haupt");
     });
     menu();
     EXPECT_EQ(screenState().noticeText, failureText(err::kAccessDenied));
-    EXPECT_EQ(WorkDir::read("Anna.erg"),
-              "\"Anna\",\"leicht\",\"01.01.26\",\"08:00\",\"08:10\",1,1,0,100\r\n");
+    EXPECT_EQ(WorkDir::read("Anna.erg"), kAnnaLine);
+    // What blocked the append is still in its place.
+    EXPECT_TRUE(std::filesystem::is_directory("Tom.erg"));
 }
 
 TEST_F(MenuEntries, EntryFourChangesThePasswordAndRestoresTheMenu) {
